The profile decoding fuzz target covers a save only as it sits in the settings store. The same profile also travels as a transfer text, which a player can paste in, and no input reaches that path today. I want the target to cover transfers in both directions. What the game hands out must read back as the profile in use, and the game must accept it again. Let mode bit 2 also offer the fuzzed body as a transfer text. A refused text must leave the profile and its saved entry unchanged, and an accepted one must replace the profile and be saved.

The harness takes a mode byte and a body, turns the body into a stored profile, and lets the manager load and save it. Its last steps add and spend gold, check that the stored profile decrypts with the store key, and call CheckDayLogin. The header comment gives meaning to mode bits 0 and 1 only, so bit 2 is free. Nothing in these steps touches a transfer text, although the manager offers GetUserInfoSaveData and SetUserInfoSaveData for that purpose.

That gap matters because a transfer text comes from outside the game. The manager's contract says that a text which is too long or does not decode changes nothing and returns false, while a good text replaces the profile and is saved. A fuzzer suits the first half of that promise well, since most bodies are damaged in some way. If a refused import altered the live profile or the saved entry, the player would lose progress by pasting rubbish, and this harness would not notice.

I keep this in the existing target instead of starting a second one. The scene, the store, the clock and a loaded manager are all needed for an import, and the harness has already built them by the time CheckDayLogin returns. Running the transfer steps last also leaves the existing load checks as they are, because they see the same state in the same order as before.

Raw bytes alone would hardly ever get through Base64, the cipher and the padding, so the transfer path needs the same help that bit 0 gives the stored path. The present code encrypts the body inline with the store key and falls back to the raw body when encryption fails, for example on invalid UTF-8. I move that into Seal, which takes the key and a flag, and call it once per key. The stored text comes out the same as today for every body and mode.

There is one trap in using a single body for both paths. With bit 0 set, the loaded profile and the incoming one come from the same JSON, so an import that returned true and did nothing could look correct. CheckTransferIn therefore appends "*" to the current nickname before it takes its snapshot. After an accepted text the nickname must equal the incoming one, so an import that leaves the profile alone fails whenever the incoming name differs from the changed one. The "*" is valid UTF-8, so SetNickName should accept it, and the harness checks that it does.

Take mode 5 with the body {"nickName":"p1"}. Today bit 0 encrypts it with the store key and bit 2 has no effect, so the run ends after CheckDayLogin. With the new steps, the loaded name is probably still "p1", as I expect Load to keep a name it can read. The exported text carries "p1", the name becomes "p1*", and importing the export brings "p1" back. The body encrypted with the transfer key then goes through the same cycle and must also end at "p1".

Now take mode 4 with the body abc. Its three characters are not valid Base64, because the length is not a multiple of 4. Today this input only exercises the stored path. Under the new code it is also offered as a transfer text: Decrypt gives nothing, SetUserInfoSaveData must return false, and both the profile with its changed nickname and the saved entry must equal their snapshots.

The length limit needs care, since a text longer than kMaxTransferTextLength is refused even if it would decode. CheckTransferIn only tries to decode texts within that limit, so the expected answer is a refusal for anything longer, including a very large export. For an accepted text I check the nickname, and that the saved entry decrypts to the profile now in use. I do not compare the whole live profile with the incoming one, because the manager probably fills in missing currency entries on import, and that would be a legitimate difference.

The export check and the import of that export run for every non-empty input, whatever the mode, because a text the game made itself should always read back. Existing inputs that happen to have bit 2 set now do more work, but the other two bits keep their meaning. Each run costs a few more encryptions and decryptions, which I accept for this coverage. I also include the optional header directly, since the new helper names std::optional itself, and I extend the opening comment so that it describes the transfer steps and the new bit.

@@ -1,12 +1,16 @@
 // Decoding a stored profile. Whatever text sits under the profile entry, the decoder either
 // reads a profile that survives another save and read unchanged, or refuses it; and Load then
-// always ends with a usable profile, keeping an unreadable text aside untouched.
+// always ends with a usable profile, keeping an unreadable text aside untouched. The profile
+// also leaves and enters as a transfer text: a refused text changes nothing, an accepted one
+// replaces the profile and is saved.
 //
 // Input: one mode byte, then the body. Mode bit 0: the body is JSON, encrypted with the store
 // key before it is stored (so the JSON reader is reached); otherwise the body is stored as it
-// is. Mode bit 1: the body is also stored as the settings record.
+// is. Mode bit 1: the body is also stored as the settings record. Mode bit 2: the body is also
+// offered as a transfer text, encrypted with the transfer key first when bit 0 is set.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game_scene.h"
@@ -22,6 +26,38 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The body encrypted with the key when asked and possible, otherwise as it is.
+std::string Seal(const std::string& body, const char* key, bool encrypt) {
+  if (encrypt) {
+    plat::CipherResult c = plat::EncryptToBase64(body, key);
+    if (c.ok()) return *c.text;
+  }
+  return body;
+}
+
+// Offers the manager a transfer text. The nickname is changed first, so that an import which
+// does nothing does not pass for one that replaced the profile.
+void CheckTransferIn(data::UserDataManager& m, const plat::MemorySettingsStore& store, const std::string& text) {
+  using Manager = data::UserDataManager;
+  Check(m.SetNickName(m.GetNickName() + "*"));
+  const data::UserData before = m.userData;
+  const std::string savedBefore = store.GetString(Manager::kProfileEntry);
+  std::optional<data::UserData> incoming;
+  if (text.size() <= Manager::kMaxTransferTextLength)
+    incoming = data::UserData::Decrypt(text, Manager::kDefaultTransferKey);
+
+  Check(m.SetUserInfoSaveData(text) == incoming.has_value());
+  const std::string saved = store.GetString(Manager::kProfileEntry);
+  if (!incoming) {
+    Check(m.userData == before);
+    Check(saved == savedBefore);
+    return;
+  }
+  Check(m.GetNickName() == incoming->nickName);
+  std::optional<data::UserData> kept = data::UserData::Decrypt(saved, Manager::kDefaultStoreKey);
+  Check(kept && *kept == m.userData);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,11 +70,7 @@
   const uint8_t mode = bytes[0];
   const std::string body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const char* key = data::UserDataManager::kDefaultStoreKey;
-  std::string stored = body;
-  if (mode & 1) {
-    plat::CipherResult c = plat::EncryptToBase64(body, key);
-    if (c.ok()) stored = *c.text;
-  }
+  const std::string stored = Seal(body, key, mode & 1);
 
   std::optional<data::UserData> decoded = data::UserData::Decrypt(stored, key);
   if (decoded) {
@@ -76,5 +108,13 @@
   m.UseGold(m.GetGold());
   Check(data::UserData::Decrypt(store.GetString(data::UserDataManager::kProfileEntry), key).has_value());
   m.CheckDayLogin();
+
+  // The profile leaves as a text that reads back as it is and is accepted again.
+  const char* transferKey = data::UserDataManager::kDefaultTransferKey;
+  const std::string sent = m.GetUserInfoSaveData();
+  std::optional<data::UserData> read = data::UserData::Decrypt(sent, transferKey);
+  Check(read && *read == m.userData);
+  CheckTransferIn(m, store, sent);
+  if (mode & 4) CheckTransferIn(m, store, Seal(body, transferKey, mode & 1));
   return 0;
 }
